A failed core start whose text carries an error number that merely begins with 5, such as "errno = 53", is classed as permission_denied. That class is wrong and can send the user after a permission problem that does not exist. Only error number 5 itself should count as access denied. Other numbers should be classed by whatever else the text says.

After giving an empty reason its own class, coreErrClass asks for an OS error in the raw text, and if that gives a class, it returns it. Otherwise it walks classParts in order, and each ordinary row is tested with a plain text.contains. That is fine for words, but the row "errno = 5" names a number, and contains accepts it as the start of a longer one. "errno = 53" and "errno = 577" both contain "errno = 5", so both become permissionDenied. The row stands before "processexception", so that more fitting class never gets its turn.

Take the reason "ProcessException: The network path was not found, errno = 53" without an OS-error marker. Today the "errno = 5" row claims it and the result is permission_denied. Once the number has to match as a whole, that row passes it by, the "processexception" row matches and the result is core_exec_failed. A reason that ends in "errno = 5", or has "errno = 5)" in it, stays permission_denied. The class matters beyond the crash report, because the external core handler also passes a class to coreErrSystemHint, so a wrong one probably brings advice about blocked access that cannot help.

Moving the row further down the table would not cure this. A text with no other known word would still reach it and be called a permission problem, and a genuine error 5 inside a ProcessException would then lose to the "processexception" row. Adding a closing bracket to the part would tie it to one way of formatting the text and would miss a number at the end of the reason. I therefore keep the order and the parts as they are, and put the comparison into a small helper, holdsPart, which looks at the character after the match.

The helper applies the stricter rule to parts that start with "errno = " and to no others. Applying it to any part ending in a digit would be shorter, but it would also change how "%1" matches, and nothing here calls for that. A reason can hold more than one number, so a rejected match must not end the search: in "errno = 53, then errno = 5" the first occurrence is passed over and the second still gives permission_denied. A match at the very end of the text has no following character, so the end is checked before that character is read. The row without a part, which needs two texts at once, keeps its own test.

A test should pin down the 53 example with core_exec_failed, and a text such as "open failed, errno = 55", which no longer counts as permission_denied and, with no other known word in it, falls through to coreErr::other. It should also keep error 5 as permission_denied at the end of the text, before a bracket, and after a longer number. Signatures and class names stay the same, so callers need no change; they notice only the corrected class for those longer numbers.

@@ -39,6 +39,7 @@
         {"permission", &coreErr::permissionDenied},
         {"denied", &coreErr::permissionDenied},
         {"拒绝访问", &coreErr::permissionDenied},
+        // Error numbers are matched whole (see holdsPart), so 53 or 577 is not taken for 5.
         {"errno = 5", &coreErr::permissionDenied},
         {"processexception", &coreErr::coreExecFailed},
         {"%1", &coreErr::coreExecFailed},
@@ -66,6 +67,22 @@
     return parts;
 }
 
+// Whether the part stands in the lower-cased text. A part that names an error number has to match the whole
+// number: "errno = 5" is found in "(errno = 5)" but not in "(errno = 53)", which is a different failure.
+bool holdsPart(const QString &text, const QString &part)
+{
+    const bool isErrorNumber = part.startsWith(QStringLiteral("errno = "));
+    qsizetype at = text.indexOf(part);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        if (!isErrorNumber || end == text.size() || !text.at(end).isDigit())
+            return true;
+        // Only the start of a longer number: the one that is looked for may still follow.
+        at = text.indexOf(part, end);
+    }
+    return false;
+}
+
 // A process error appends its command line after a line break, two blanks and "Command:"; the command line
 // names the core's path, whose words must not decide the class.
 QString stripCommandEcho(const QString &text)
@@ -98,7 +115,7 @@
     for (const auto &[part, errClass] : classParts()) {
         // A null part marks the one row that needs two texts at once, which a single search string
         // cannot express.
-        const bool found = part ? text.contains(QString::fromUtf8(part))
+        const bool found = part ? holdsPart(text, QString::fromUtf8(part))
                                 : text.contains(QStringLiteral("external controller")) &&
                                       text.contains(QStringLiteral("listen error"));
         if (found)
